The option pickers can only be walked one choice at a time with the arrows, and Home and End do nothing. Let Home move the highlight to the first choice and End to the last, so that either end of a longer list is one obvious key press away.

Today optionPicker folds the highlight into range, draws the choices and then blocks in awaitChoiceKey(game.io). That helper answers only to up, down, choose and leave, and polls on past any other key. Home and End therefore never reach the picker, although the platform already has kScanHome and kScanEnd for them. The gap is felt most in the paddle colour picker, which has eight choices.

The obvious place for two more keys is the ChoiceKey enum, but the options menu shares it with the pickers, and new values there would change what the menu has to handle. I prefer a small wait function local to the pickers. It polls by itself, handles Home and End first, and passes every other key to classifyChoiceKey, so the shared keys keep their meaning. After a jump it returns ChoiceKey::none, a value the enum already has. The loop should then simply come round again, and the top of the loop redraws the choices with the new highlight. A key that means nothing to the picker keeps the function polling, so it causes no redraw, just as before.

Take the paddle colour picker with highlight at 3 and eight choices. Under the present lines End is ignored and highlight stays 3; under the new ones it becomes 8, and Enter then stores the value of the eighth choice. Home from 3 likewise gives 1 where it now leaves 3. Both targets lie inside 1..count, so wrapPickerHighlight should return them as they are. Pressing Home on the first choice only draws the same picture again.

A test should pin down End then Enter and Home then Enter on pickers of different lengths, and also End then Escape, which must store nothing but leaves highlight on the last choice, because it is updated in place. The comment at the top of the file lists the picker's keys and has to name the two new ones. The comment in choice_keys.h says that both the menu and its pickers ignore every other key, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 // The option picker: a heading and a column of choices under the options menu,
-// a yellow highlight moved with the arrows, Enter or space to store, Escape to
-// leave without storing.
+// a yellow highlight moved with the arrows, Home and End for the first and last
+// choice, Enter or space to store, Escape to leave without storing.
 #include "rally/settings/pickers.h"
 
 #include "rally/settings/choice_keys.h"
@@ -15,6 +15,26 @@
 
 std::int16_t choiceY(std::size_t number) {  // number from 1
     return static_cast<std::int16_t>(kPickerHeadingY + 8 * number);
+}
+
+// Polls until a key the picker answers to arrives. Home and End are the pickers'
+// own, not the options menu's: they set `highlight` here and give none, which
+// leaves the picker only the redrawing.
+ChoiceKey awaitPickerKey(Game& game, std::size_t count, float& highlight) {
+    using namespace platform::keys;
+    for (;;) {
+        const std::string key = game.io.pollKey();
+        if (isExtended(key, kScanHome)) {
+            highlight = 1;
+            return ChoiceKey::none;
+        }
+        if (isExtended(key, kScanEnd)) {
+            highlight = static_cast<float>(count);
+            return ChoiceKey::none;
+        }
+        const ChoiceKey shared = classifyChoiceKey(key);
+        if (shared != ChoiceKey::none) return shared;
+    }
 }
 
 // Every choice in grey first, so moving the highlight needs no erasing: the same
@@ -57,7 +77,7 @@
     for (;;) {
         highlight = wrapPickerHighlight(highlight, picker.choices.size());
         drawChoices(game, picker, highlight);
-        switch (awaitChoiceKey(game.io)) {
+        switch (awaitPickerKey(game, picker.choices.size(), highlight)) {
             case ChoiceKey::leave: return;
             case ChoiceKey::choose: {
                 auto chosen = static_cast<std::size_t>(highlight);
